The downscale tests hand complete surfaces to `downscale`, and nothing here exercises `BlockReducer`, which promises the same reduction for a decoder that delivers a picture row by row. A mistake there, such as a lost last block row or a misread pixel step, would pass these tests unnoticed. Please cover it: the block means, transparent pixels, partial edge blocks and every reduction level should match what `downscale` gives, with and without alpha. Also check that level 0 keeps the pixels, and that no picture comes out before the last row has been added.

`Downscale.h` offers two ways to the same result. `downscale` takes a complete `SDL_Surface`, and `BlockReducer` takes rows of 8-bit samples through `addRow` and returns the picture from `finish`. The header calls the second one the same reduction fed a row at a time. The tests make that promise testable for the first way, with hand-worked means, edge blocks and transparent pixels, but they never construct a `BlockReducer`.

That matters because the row interface has ways to fail that a caller of `downscale` need not meet. It has to know when a row of blocks is complete, write out a last row of blocks that never fills up, step through the bytes by a `step` the caller chooses, and refuse to return a picture that is still incomplete. `downscale` may well share code with it, but that is an implementation detail, and a test of one is not a statement about the other.

The simplest approach is to reuse the pictures the tests already build. I add a helper, `reduceByRows`, that reads a surface pixel by pixel, lays each row out as R, G, B and optionally a fourth byte, and feeds it to a `BlockReducer`. The existing cases can then run the same source through both ways, and the expectations that are already worked out by hand keep their meaning for the new one.

The helper reads pixels with `at`, and `at` is not ready for that. It treats every row as an array of `Uint32`, which suits the reduced pictures, since they are ARGB8888 or RGB888 with four bytes a pixel. One of the sources in the block mean case is RGB24, with three bytes a pixel. If `at` reads that one, the index is multiplied by four instead of three.

The 4×2 picture shows the effect. Its RGB24 row holds red, red, blue, blue, so the bytes are 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255. For `x` equal to 1 the present `at` takes bytes 4 to 7, which are all 0, and reports black instead of red. For `x` equal to 3 it starts at byte 12, beyond the twelve pixel bytes of the row. With a branch for three bytes a pixel, `x` equal to 1 reads bytes 3 to 5 and gives 255, 0, 0 with alpha 255.

I prefer extending `at` to converting the source with SDL first. A conversion would put another piece of library code between the picture and the bytes under test, and `put` already writes RGB24 by hand in the same byte order. The four-byte path of `at` stays as it is, so the existing expectations on reduced pictures read exactly what they read before.

A second helper, `expectSamePixels`, compares format, width, height and then each pixel. I compare pixels through `at` rather than with `memcmp` on the buffers, because the rows of a surface can carry padding and RGB888 has an unused byte whose content no one promises. A failing pixel is reported with its coordinates, which says more than a single false comparison of two buffers.

In the block mean case the row-fed picture is compared with `half` and `quarter` after both have been checked against fixed colours. For level 2 that means the one pixel has to be 128, 0, 128, 255, the mean of red and blue rounded up from 127.5. All three source formats go through: the two with alpha as four bytes a pixel, and RGB24 as three bytes with `opaque` set. The format comparison in the helper then also pins ARGB8888 or RGB888 for the row interface.

Transparency deserves its own explicit numbers. One red pixel among three clear ones must give 255, 0, 0 with alpha 64, because colour is weighted by alpha and only the coverage drops to a quarter. A plain mean of the colour would give a red of about 64, the dark fringe that the weighting is there to avoid. The completely clear block must give `kClear`, which is the case where the sum of the weights is zero and a careless division would fail.

The 3×3 picture is one that leaves a partial block on both sides. At level 1 its third row opens a block row that never receives a second row, so `BlockReducer` has to recognise the end of the picture by its height and not by a full block. Comparing all four pixels with `half`, whose colours are already checked, covers the right column, the bottom row and the corner together.

Those pictures are made of flat colours, which hide mistakes such as a shifted column. I therefore add a 17×9 picture in which red grows with `x`, green with `y`, and blue and alpha with both. Neither side divides at levels 1 to 4: level 1 gives 9×5, and level 4 gives 2×1, where the second pixel covers one source column. I run every level from 0 to `kMaxDownscaleLevel` and expect exact equality, because the header speaks of the same reduction and not of a similar one.

The opaque copy of that picture is fed twice, with a `step` of 3 and of 4. A decoder may deliver RGB with a filler byte, and the header only asks for an alpha byte when the picture is not opaque. The helper writes 0 into that fourth byte on purpose. If `BlockReducer` took it for alpha, the colours would vanish or change, and the comparison with `downscale` would fail.

A comparison through my own helper could still hide a swapped channel if the helper had the matching mistake. One small test therefore writes the bytes out literally. At level 0 the row 10, 20, 30, 128, 200, 100, 50, 255 must come back as two pixels with just those values in an ARGB8888 surface. The alpha of 128 also shows that a partly transparent pixel is neither blended nor premultiplied when there is nothing to reduce.

The last point is when `finish` may answer. For a picture of 3×5 at level 1 I feed 0 to 5 rows, each count into a new `BlockReducer`, and expect a surface only at 5. Four rows are the interesting count: two block rows are complete by then, but the third is still missing. I use a new object each time because the header does not say whether rows may follow an early `finish`, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/Downscale.h"
 
@@ -38,9 +41,43 @@
 
 Rgba at(const SDL_Surface& s, int x, int y) {
     const auto* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+    if (s.format->BytesPerPixel == 3) {  // RGB24, as `put` writes it
+        return {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
+    }
     Uint8 r, g, b, a;
     SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s.format, &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+// `source` reduced by a BlockReducer, fed in rows of `step` bytes a pixel. A
+// fourth byte is the alpha, or 0 when `opaque`, where it must not matter.
+SurfacePtr reduceByRows(const SDL_Surface& source, int level, bool opaque, int step) {
+    BlockReducer reducer(source.w, source.h, level, opaque);
+    if (!reducer.ok()) return nullptr;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(source.w * step));
+    for (int y = 0; y < source.h; ++y) {
+        for (int x = 0; x < source.w; ++x) {
+            const Rgba c = at(source, x, y);
+            std::uint8_t* pixel = row.data() + x * step;
+            pixel[0] = static_cast<std::uint8_t>(c.r);
+            pixel[1] = static_cast<std::uint8_t>(c.g);
+            pixel[2] = static_cast<std::uint8_t>(c.b);
+            if (step == 4) pixel[3] = static_cast<std::uint8_t>(opaque ? 0 : c.a);
+        }
+        reducer.addRow(row.data(), step);
+    }
+    return reducer.finish();
+}
+
+void expectSamePixels(const SDL_Surface& actual, const SDL_Surface& expected) {
+    EXPECT_EQ(actual.format->format, expected.format->format);
+    ASSERT_EQ(actual.w, expected.w);
+    ASSERT_EQ(actual.h, expected.h);
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            EXPECT_EQ(at(actual, x, y), at(expected, x, y)) << x << "," << y;
+        }
+    }
 }
 
 constexpr Rgba kRed{255, 0, 0, 255};
@@ -97,6 +134,13 @@
         EXPECT_EQ(quarter->w, 1);
         EXPECT_EQ(quarter->h, 1);
         EXPECT_EQ(at(*quarter, 0, 0), (Rgba{128, 0, 128, 255}));
+
+        const bool opaque = c.depth == 24;
+        for (int level : {1, 2}) {
+            SurfacePtr fed = reduceByRows(*source, level, opaque, opaque ? 3 : 4);
+            ASSERT_TRUE(fed) << level;
+            expectSamePixels(*fed, level == 1 ? *half : *quarter);
+        }
     }
 }
 
@@ -108,9 +152,15 @@
     SurfacePtr half = downscale(*source, 1);
     ASSERT_TRUE(half);
     EXPECT_EQ(at(*half, 0, 0), (Rgba{255, 0, 0, 64}));  // red, a quarter covered; not dark red
+    SurfacePtr fed = reduceByRows(*source, 1, false, 4);
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(at(*fed, 0, 0), (Rgba{255, 0, 0, 64}));
 
     SDL_FillRect(source.get(), nullptr, 0);
     EXPECT_EQ(at(*downscale(*source, 1), 0, 0), kClear);
+    fed = reduceByRows(*source, 1, false, 4);
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(at(*fed, 0, 0), kClear);
 }
 
 TEST(Downscale, EdgeBlocksAverageOnlyThePixelsTheyHave) {
@@ -128,6 +178,11 @@
     EXPECT_EQ(at(*half, 1, 0), kBlue);
     EXPECT_EQ(at(*half, 0, 1), kBlue);
     EXPECT_EQ(at(*half, 1, 1), kBlue);
+
+    // Fed by rows, the bottom blocks end with the picture, not with a full block.
+    SurfacePtr fed = reduceByRows(*source, 1, false, 4);
+    ASSERT_TRUE(fed);
+    expectSamePixels(*fed, *half);
 }
 
 TEST(Downscale, FormatsOfDecodedFiles) {
@@ -157,3 +212,57 @@
     EXPECT_EQ(half->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
     EXPECT_EQ(at(*half, 0, 0), (Rgba{0, 0, 255, 64}));
 }
+
+TEST(Downscale, RowsReduceAsTheWholePictureDoes) {
+    // 17×9, which levels 1 to 4 do not divide, each pixel unlike its neighbours.
+    SurfacePtr source = surface(17, 9, SDL_PIXELFORMAT_ABGR8888);
+    SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 17, 9, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(rgb);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            const Rgba c{x * 15, y * 30, x * 7 + y * 11, 55 + (x + y) * 8};
+            put(*source, x, y, c);
+            put(*rgb, x, y, c);
+        }
+    }
+    for (int level = 0; level <= kMaxDownscaleLevel; ++level) {
+        SCOPED_TRACE(level);
+        SurfacePtr whole = downscale(*source, level);
+        SurfacePtr fed = reduceByRows(*source, level, false, 4);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(fed);
+        expectSamePixels(*fed, *whole);
+
+        whole = downscale(*rgb, level);
+        ASSERT_TRUE(whole);
+        for (int step : {3, 4}) {
+            fed = reduceByRows(*rgb, level, true, step);
+            ASSERT_TRUE(fed) << step;
+            expectSamePixels(*fed, *whole);
+        }
+    }
+}
+
+TEST(Downscale, RowsAtLevelZeroKeepTheirPixels) {
+    const std::uint8_t row[] = {10, 20, 30, 128, 200, 100, 50, 255};
+    BlockReducer reducer(2, 1, 0, false);
+    ASSERT_TRUE(reducer.ok());
+    reducer.addRow(row, 4);
+    SurfacePtr out = reducer.finish();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(at(*out, 0, 0), (Rgba{10, 20, 30, 128}));
+    EXPECT_EQ(at(*out, 1, 0), (Rgba{200, 100, 50, 255}));
+}
+
+TEST(Downscale, RowsGiveNoPictureBeforeTheLast) {
+    // 3×5 at level 1: after four rows only the last, partial block row is missing.
+    const std::uint8_t row[] = {10, 20, 30, 10, 20, 30, 10, 20, 30};
+    for (int rows = 0; rows <= 5; ++rows) {
+        BlockReducer reducer(3, 5, 1, true);
+        ASSERT_TRUE(reducer.ok());
+        for (int i = 0; i < rows; ++i) reducer.addRow(row, 3);
+        EXPECT_EQ(reducer.finish() != nullptr, rows == 5) << rows;
+    }
+}
